When one of the arrow key tests fails, its text says too little. A wait that times out in the kitty protocol test reports only that an expression was false, so the reader cannot tell what the program did instead. In the typed test, a failure of the exit check does not name the set of options that was running. Make every failed wait say which step it was, what the frames took so far and how the program's output ended, in text that is safe to print on a terminal. Failures in the typed test should name their case, and the final checks on the recording should say what they expected. What is checked stays the same.

The need here is in the text these tests print when they fail, not in what they check. The protocol test is a conversation with a program on a pseudo-terminal, and most of its steps are waits inside a bare `ASSERT_TRUE`. When such a wait gives up, googletest prints the expression, the value false and the expected value true. That is all the reader gets, because the assertion also returns from the test before the closing checks that print the recording.

Take the left arrow. The test types `"\033[D"` and then asserts `takes('a', mark)`. Suppose the program reads the sequence but treats it as no key, so that each further frame records a dot. Under the present lines the report is that `takes('a', mark)` is false. Nothing in it separates that case from a program that has stopped drawing frames, although the two point to quite different faults.

With the new text the same failure says that left was pressed but no frame took a. A line beginning "frames took:" follows with the recording, and in this example it ends in a row of dots. If the program had stopped instead, the recording would simply not have grown, and the last output bytes on the next line would help to show where it halted. The evidence is already at hand in `keys()` and `job.output`, so the message only has to carry it.

I put that evidence in one lambda, `state`, next to the other lambdas of the test, and stream it after a short sentence at each wait. Putting the message inside `waitFor` is the obvious alternative, since the waits seem to go through it. I decide against it because `waitFor` would then have to report failures itself or return something other than a bool, and it still would not know which step was running. The step is known only at the assertion, so the sentence belongs there.

The sentence matters because some assertions are textually identical. `frames(6)` stands after the left press, after the up and right chord and after down with shift, and `takes('.', mark)` stands after both releases. The line number does tell them apart, but only with the source open at the same revision. A sentence such as "the frames stopped with up and right held" can be understood from a test log alone.

The output cannot go into a message as it is. It is what the program writes to a terminal, so it contains escape sequences, and a developer who runs the tests in a terminal would have those sequences carried out rather than displayed. The sequence that hides the cursor is one the test itself waits for, and printing it raw would hide the developer's cursor. The helper `shown` therefore turns the escape byte into `<esc>` and any other byte outside printable ASCII into its decimal code in angle brackets.

For example, `shown("\033[D")` gives `<esc>[D`, and a newline becomes `<10>`. Bytes above 0x7e are written as numbers too. That makes block characters in UTF-8 ugly to read, but it has a practical advantage: the text taken from the output is cut at a byte count, and the cut may fall in the middle of a multi-byte character. With numbers, half a character cannot produce invalid text in the log. The conversion goes through `unsigned char` first, so a platform with signed `char` does not yield negative codes.

The output of a program that draws frames grows quickly, so `state` shows only its last 200 bytes. I take the smaller of the output size and 200 before subtracting, because the first wait can fail when the program has written little or nothing, and an unguarded subtraction would wrap around. The recording can also be empty at that stage, so the message then says "nothing" instead of ending in a blank. The recording itself is printed whole and as it stands, just as the closing checks already print `taken`.

The typed test has a different gap. Its loop runs several cases, and the comparison of the recording adds `c.name`, but `expectExitedRestoring` comes before it and receives only the job, the status and the expected code. If the program exits wrongly in one case, that report cannot say which case it was. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure raised in that iteration, including one from inside the helper. The names read naturally after "the program run with", for instance "the program run with no option".

Once the trace carries the name, streaming `c.name` on the comparison would print it twice. I use that place for the bytes typed ahead, passed through `shown`. In the case without options the expected recording is one dot fewer than there are bytes in `kTyped`, followed by q. A mismatch there is easier to judge when the typed sequences stand beside the two recordings, because the reader can match frames to bytes without going to the constant.

The closing checks need less. The two on `runOf` print the recording but not what it should contain, and the one on `taken.back()` prints no recording at all. `runOf` yields 0 when the byte is absent or its run is broken, so "Actual: 0 vs 10" is puzzling without an explanation. The new sentences name the key held and the letter expected for it, and the last check now shows the recording as well. The message for down with shift already does this, so it stays as it is.

The text costs nothing when the tests pass. Googletest evaluates what is streamed after an assertion only when the assertion has failed, so `state` does not read the recording file or copy output on the normal path. The one exception is the trace, which builds a short string per case. The timing of the conversation with the program therefore stays as it is, which matters in a test that counts frames between key events.

The conditions, the typed bytes, the frame counts and the bounds 10 and 7 all stay the same, so a program that passes today still passes. No new test pins the wording, since it appears only in failures. The way to check it is to make an expectation wrong on purpose for a moment, for example by waiting for a letter that is never taken, and to read the resulting report in a real terminal.

@@ -15,6 +15,23 @@
 #include "tests/support/Scratch.h"
 
 namespace {
+
+// `bytes` as plain text for a failure message, so that an escape sequence is
+// read there and not obeyed by the terminal the tests run in.
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    int code = static_cast<unsigned char>(c);
+    if (code == 033) {
+      text += "<esc>";
+    } else if (code < 0x20 || code > 0x7e) {
+      text += "<" + std::to_string(code) + ">";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Arrows in both forms, caps lock's upper case, and sequences that are no key
 // (shift with right, F5, F2 in its old form, whose Q must not quit); then
@@ -36,6 +53,7 @@
       {"no option", {}, 60, 200, std::string(kTyped.size() - 1, '.') + "q"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the program run with ") + c.name);
     Scratch scratch;
     std::string recording = scratch.file("keys");
     std::vector<std::string> arguments = c.options;
@@ -46,7 +64,7 @@
     setup.typedAhead = kTyped;
     PtyJob job(HOSTPROBE_BINARY, arguments, setup);
     expectExitedRestoring(job, job.finish(), 0);
-    EXPECT_EQ(contentOf(recording), c.recorded) << c.name;
+    EXPECT_EQ(contentOf(recording), c.recorded) << "typed ahead: " << shown(kTyped);
   }
 }
 
@@ -76,38 +94,59 @@
     });
   };
 
+  // For the message of a wait that failed: what the frames took so far, and
+  // the last bytes the program wrote.
+  auto state = [&] {
+    std::string k = keys();
+    std::size_t tail = std::min<std::size_t>(job.output.size(), 200);
+    return "\nframes took: " + (k.empty() ? std::string("nothing") : k) +
+           "\noutput ends: " + shown(job.output.substr(job.output.size() - tail));
+  };
+
   // A terminal that speaks the protocol and keeps the flags.
-  ASSERT_TRUE(waitFor([&] { return found(kAsk); }));
+  ASSERT_TRUE(waitFor([&] { return found(kAsk); }))
+      << "the terminal was not asked about the protocol" << state();
   job.type("\033[?0u\033[?62;22c");
-  ASSERT_TRUE(waitFor([&] { return found(kPush + kAsk); }));
+  ASSERT_TRUE(waitFor([&] { return found(kPush + kAsk); }))
+      << "the flags were not set and asked for again" << state();
   job.type("\033[?11u\033[?62;22c");
-  ASSERT_TRUE(waitFor([&] { return found(kHideCursor); }));
-  ASSERT_TRUE(frames(3));
+  ASSERT_TRUE(waitFor([&] { return found(kHideCursor); }))
+      << "the cursor was not hidden after the flags were confirmed" << state();
+  ASSERT_TRUE(frames(3))
+      << "the first frames did not come" << state();
 
   // Left held: pressed, repeated, released.
   std::size_t mark = keys().size();
   job.type("\033[D");
-  ASSERT_TRUE(takes('a', mark));
-  ASSERT_TRUE(frames(6));
+  ASSERT_TRUE(takes('a', mark))
+      << "left was pressed, but no frame took a" << state();
+  ASSERT_TRUE(frames(6))
+      << "the frames stopped with left held" << state();
   job.type("\033[1;1:2D\033[1;1:2D");
-  ASSERT_TRUE(frames(4));
+  ASSERT_TRUE(frames(4))
+      << "the frames stopped after left repeated" << state();
   mark = keys().size();
   job.type("\033[1;1:3D");
-  ASSERT_TRUE(takes('.', mark));
+  ASSERT_TRUE(takes('.', mark))
+      << "left was released, but no frame was without a key" << state();
 
   // Up and right together: the chord of w and d ('@' + 1 + 8), until both
   // are released.
   mark = keys().size();
   job.type("\033[A\033[C");
-  ASSERT_TRUE(takes('I', mark));
-  ASSERT_TRUE(frames(6));
+  ASSERT_TRUE(takes('I', mark))
+      << "up and right were pressed, but no frame took their chord I" << state();
+  ASSERT_TRUE(frames(6))
+      << "the frames stopped with up and right held" << state();
   mark = keys().size();
   job.type("\033[1;1:3A\033[1;1:3C");
-  ASSERT_TRUE(takes('.', mark));
+  ASSERT_TRUE(takes('.', mark))
+      << "up and right were released, but no frame was without a key" << state();
 
   // With shift, down is no key.
   job.type("\033[1;2B");
-  ASSERT_TRUE(frames(6));
+  ASSERT_TRUE(frames(6))
+      << "the frames stopped after down with shift" << state();
   job.type("\033[1;2:3B\033[113u");
   expectExitedRestoring(job, job.finish(), 0);
 
@@ -119,10 +158,10 @@
                ? length
                : 0;
   };
-  EXPECT_GE(runOf('a'), 10u) << taken;
-  EXPECT_GE(runOf('I'), 7u) << taken;
+  EXPECT_GE(runOf('a'), 10u) << "left held gave no single run of a that long: " << taken;
+  EXPECT_GE(runOf('I'), 7u) << "up and right held gave no single run of I that long: " << taken;
   EXPECT_EQ(taken.find('s'), std::string::npos) << "down with shift steered: " << taken;
-  EXPECT_EQ(taken.back(), 'q');
+  EXPECT_EQ(taken.back(), 'q') << "the last frame did not take the q: " << taken;
 }
 
 }  // namespace
